The JPEG files that make_bench_images writes all share one encoding: quality 90, baseline, libjpeg's default chroma sampling, stored upright. Real photographs vary in these points, and decoding cost depends on them, so the overlay benchmark measures only one kind of JPEG. Let the person running the tool choose the quality, 4:2:0, 4:2:2 or 4:4:4 sampling, progressive encoding, and sideways storage with an EXIF orientation that shows the picture upright. An unknown or invalid choice should end the run with a message before any picture is written. Bitmaps, file names and JPEGs made without these choices must stay as they are.

The tool takes a folder, a count, a width, a height and an optional kind, and every JPEG it writes goes through writeJpeg. That function fixes the encoding completely: it calls jpeg_set_defaults, then jpeg_set_quality with the literal 90, then starts compression. Nothing on the command line reaches those calls, so two runs can differ in the number and size of the pictures but not in the way they are encoded.

This matters because the pictures exist to time an overlay program, and part of that time is probably spent decoding. A progressive file makes the decoder collect coefficients over several scans before it can finish, 4:4:4 sampling gives it full-size chroma planes, and a higher quality leaves more entropy-coded data to read. A benchmark fed only with baseline 4:2:0 files says little about these cases.

Orientation is the fourth point. Picture::Load applies the EXIF orientation, so the program has a path that turns a picture while loading it. Cameras held upright commonly store the sensor's rows and add an orientation tag, but the present writer stores each surface as it stands and writes no tag. That turning path is therefore not exercised by these files.

I want these four properties to be options rather than extra kinds. The kind argument is tested as "not bmp" and "not jpg", so any other word means both. A new word such as a progressive kind would have to be separated from that catch-all, and four independent properties would multiply into many words. Arguments that start with two dashes can be combined freely and are easy to tell from the kind.

The kind keeps its meaning. The first argument after the height without two dashes is the kind, and when there is none the value is "both", as now. Options may stand before or after it. Further plain arguments are ignored today, and I leave that alone. One difference would be noticed: a word with two dashes in the kind's place currently means both, whereas it will now be either a known option or an error.

A small struct, JpegOptions, carries the choices from main to writeJpeg. Its defaults are quality 90, two luma samples per chroma sample in each direction, no progression and upright storage. The sampling defaults need care, because writeJpeg will now set the factors of component 0 on every call. For a three-component colour image, jpeg_set_defaults chooses YCbCr with luma factors of 2 and 2, so writing 2 and 2 again changes nothing. A run without options thus makes the same libjpeg choices as before.

Parsing should be strict, since a mistyped option that is silently dropped would leave someone timing the wrong files. Quality is accepted from 1 to 100. QString::toInt returns 0 for text that is no number, so one range check refuses "--quality=high", "--quality=" and "--quality=0" alike. Sampling accepts just 420, 422 and 444. Any other argument with two dashes prints the offending text to stderr and returns 2, the code the usage error already uses. The parsing happens before mkpath, so a refused run does not even create the folder.

For sampling, the luma factors are enough, because the chroma components keep their factors of 1. With 4:2:0 the luma factors are 2 across and 2 down, with 4:2:2 they are 2 and 1, and with 4:4:4 they are 1 and 1. For a picture 800 wide and 600 high, the present code always stores chroma planes of 400 by 300. With "--sampling=444" those planes become 800 by 600, while the luma plane is the same size in both cases.

Progressive output needs only jpeg_simple_progression after the defaults and before jpeg_start_compress. It installs the library's standard scan script, which suits this purpose better than a script of my own, because it is probably also what many encoders in use produce. The loop that hands over rows one at a time does not need to change, since libjpeg buffers the coefficients itself.

Sideways storage has two halves that must agree. Orientation 6 means that the stored first row is the right edge of the picture as seen, and the stored first column is its top edge. So the stored surface is the upright one turned a quarter to the left: stored row y comes from upright column width - 1 - y, and the position within that row is the upright row number. For a picture 400 wide and 300 high, the stored file is 300 wide and 400 high, and its top-left pixel is the upright pixel at x = 399, y = 0. A reader that applies the tag gets 400 by 300 back.

I turn the surface inside writeJpeg instead of asking photoLike for a different picture. The upright surface then still goes to BitmapEncoder::Save, so photo01.bmp and a sideways photo01.jpg show the same scene, and WIDTH and HEIGHT keep meaning the size as seen. The turned copy is made only when the option is set; otherwise a reference to the caller's surface is used, so the usual run does not copy pixels. The dimensions given to libjpeg and the rows it reads must both come from that same reference, or the header and the data would disagree.

The tag itself is an APP1 marker with a minimal EXIF block: the identifier, a big-endian TIFF header, one directory entry for orientation with the value 6, and an end mark. It comes to 32 bytes, so writing it out as a commented array is simpler than bringing in an EXIF library. jpeg_write_marker has to be called after jpeg_start_compress and before the first scanline, which is exactly the gap between the start call and the row loop.

std::copy_n moves the three bytes of each pixel in the turning loop, and it needs the algorithm header. The file uses std::clamp as well, which belongs to the same header, so including it directly is right in any case. The usage text and the comment at the top of the file must also list the options, because that comment currently promises quality 90 for the JPEG files.

A test should pin down first that a run without options gives byte-identical JPEG files before and after. Then it should read the header back with libjpeg for each sampling value and for progressive output. For "--sideways" it should load the file through Picture::Load and check that the size is WIDTH by HEIGHT and that the colours are close to those of the matching bitmap, within JPEG loss. Finally, "--quality=101" and "--sampling=411" should each exit with 2 and leave no pictures behind.

@@ -1,6 +1,11 @@
-// make_bench_images FOLDER COUNT WIDTH HEIGHT [jpg|bmp|both]
-// Writes COUNT deterministic photo-like pictures, photo01.jpg (quality 90) and/or
-// photo01.bmp (24-bit), for the overlay benchmark.
+// make_bench_images FOLDER COUNT WIDTH HEIGHT [jpg|bmp|both] [OPTIONS]
+// Writes COUNT deterministic photo-like pictures, photo01.jpg and/or photo01.bmp (24-bit),
+// for the overlay benchmark. The options shape the JPEG files only:
+//   --quality=N             1 to 100, 90 when not given
+//   --sampling=420|422|444  chroma sampling, 420 when not given
+//   --progressive           several scans instead of a baseline file
+//   --sideways              stored a quarter turn to the left, with the EXIF orientation
+//                           that shows the picture upright again
 #include "platform/imageio/BitmapEncoder.h"
 #include "platform/imageio/Picture.h"
 #include "platform/imageio/Surface.h"
@@ -8,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,8 +103,71 @@
     return surface;
 }
 
-bool writeJpeg(const Surface &surface, const QString &path)
-{
+// How the JPEG files are encoded; the defaults hold for a run without options.
+struct JpegOptions {
+    int quality = 90;
+    // Luma samples for each chroma sample, across and down: 2 and 2 is 4:2:0.
+    int lumaAcross = 2, lumaDown = 2;
+    bool progressive = false;
+    bool sideways = false;
+};
+
+// Takes one "--" argument into the options; false for an unknown name or a bad value.
+bool applyOption(const QString &argument, JpegOptions &options)
+{
+    const QString name = argument.section(QChar('='), 0, 0);
+    const QString value = argument.section(QChar('='), 1);
+    if (argument == QLatin1String("--progressive")) {
+        options.progressive = true;
+    } else if (argument == QLatin1String("--sideways")) {
+        options.sideways = true;
+    } else if (name == QLatin1String("--quality")) {
+        // toInt gives 0 for text that is no number, which the range refuses as well.
+        const int quality = value.toInt();
+        if (quality < 1 || quality > 100)
+            return false;
+        options.quality = quality;
+    } else if (name == QLatin1String("--sampling")
+               && (value == QLatin1String("420") || value == QLatin1String("422")
+                   || value == QLatin1String("444"))) {
+        options.lumaAcross = value == QLatin1String("444") ? 1 : 2;
+        options.lumaDown = value == QLatin1String("420") ? 2 : 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The picture turned a quarter to the left: its right edge becomes the first row.
+Surface turnedLeft(const Surface &upright)
+{
+    Surface turned(upright.height(), upright.width());
+    for (int y = 0; y < turned.height(); ++y) {
+        std::uint8_t *row = turned.scanLine(y);
+        const int from = upright.width() - 1 - y;
+        for (int x = 0; x < turned.width(); ++x)
+            std::copy_n(upright.scanLine(x) + from * 3, 3, row + x * 3);
+    }
+    return turned;
+}
+
+// The smallest EXIF block that says "turn a quarter to the right to view" (orientation 6).
+void writeOrientation(jpeg_compress_struct &cinfo)
+{
+    static const JOCTET exif[] = {
+        'E', 'x', 'i', 'f', 0, 0, // identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF header, directory at byte 8
+        0, 1, // one entry: orientation, a single 16-bit number, 6
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, unsigned(sizeof exif));
+}
+
+bool writeJpeg(const Surface &surface, const QString &path, const JpegOptions &options)
+{
+    const Surface turned = options.sideways ? turnedLeft(surface) : Surface();
+    const Surface &stored = options.sideways ? turned : surface;
     // fopen needs the path in the local 8-bit form that QFile::encodeName produces.
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -108,18 +177,26 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = JDIMENSION(surface.width());
-    cinfo.image_height = JDIMENSION(surface.height());
+    cinfo.image_width = JDIMENSION(stored.width());
+    cinfo.image_height = JDIMENSION(stored.height());
     cinfo.input_components = 3;
     // JCS_EXT_BGR lets libjpeg-turbo read the surface's BGR rows as they are stored, with no swap.
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, options.quality, TRUE);
+    // Component 0 is luma; both chroma components keep their factors of 1.
+    cinfo.comp_info[0].h_samp_factor = options.lumaAcross;
+    cinfo.comp_info[0].v_samp_factor = options.lumaDown;
+    if (options.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers have to go out before the first row.
+    if (options.sideways)
+        writeOrientation(cinfo);
     // next_scanline advances as libjpeg takes each row, so this loop hands over rows one at a
     // time, top to bottom.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(surface.scanLine(int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(stored.scanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -135,7 +212,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: make_bench_images FOLDER COUNT WIDTH HEIGHT [jpg|bmp|both]\n");
+        std::fprintf(stderr,
+                     "usage: make_bench_images FOLDER COUNT WIDTH HEIGHT [jpg|bmp|both]\n"
+                     "       [--quality=N] [--sampling=420|422|444] [--progressive] [--sideways]\n");
         return 2;
     }
     const QDir folder(args[1]);
@@ -143,13 +222,28 @@
     const int count = args[2].toInt(), width = args[3].toInt(), height = args[4].toInt();
     // Any value other than "jpg" or "bmp" writes both, since the tests below are "not bmp" and
     // "not jpg".
-    const QString kinds = args.size() > 5 ? args[5] : QStringLiteral("both");
+    QString kinds = QStringLiteral("both");
+    bool kindsGiven = false;
+    JpegOptions options;
+    // Options may stand before or after the kind, which is the first argument without dashes.
+    for (int i = 5; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--"))) {
+            if (!applyOption(args[i], options)) {
+                std::fprintf(stderr, "make_bench_images: bad option %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else if (!kindsGiven) {
+            kinds = args[i];
+            kindsGiven = true;
+        }
+    }
     QDir().mkpath(folder.path());
     for (int i = 1; i <= count; ++i) {
         const Surface surface = photoLike(width, height, i);
         // The index, also the seed, is padded to two digits: 7 gives photo07, 123 gives photo123.
         const QString stem = folder.filePath(QStringLiteral("photo%1").arg(i, 2, 10, QChar('0')));
-        if (kinds != QLatin1String("bmp") && !writeJpeg(surface, stem + QStringLiteral(".jpg")))
+        if (kinds != QLatin1String("bmp")
+            && !writeJpeg(surface, stem + QStringLiteral(".jpg"), options))
             return 1;
         if (kinds != QLatin1String("jpg"))
             BitmapEncoder::Save(surface, stem + QStringLiteral(".bmp"));
